When memory runs out while the presenter sets up a window's kept drawing, or while it copies that drawing to finish it with overlays or an after step, std::bad_alloc escapes from the presentation call. One picture that cannot be afforded should not endanger the whole program. In both cases, log the failure with the picture's size, return normally, leave the window's last picture in place, and let a later paint recover.

When fresh is true, render allocates two full-size buffers for the window, k.in and the pixels of k.out. When an after step or overlays are present, it makes a third one by copying k.out into bitmap. None of these allocations is guarded, so a std::bad_alloc leaves render as an exception. Callers work with the returned Result: the map panel's card, for example, tests what Present returns. An exception bypasses that check, and probably nothing above it is prepared for one.

The buffers are large enough for this to matter. For a pw of 3840 and a ph of 2160, each one holds 33,177,600 bytes at four bytes per pixel. If k.in.resize succeeds and the vector for k.out fails, the present lines throw with k.in already at full size and k.out still without its pixels. With the new lines, the same failure logs "ui: no memory to keep a window picture of 3840 x 2160 pixels: not drawn" and returns Ok(). If the copy into bitmap fails instead, the message is "ui: no memory to finish a window picture of 3840 x 2160 pixels: not shown", so the log tells which of the two steps ran out.

I return Ok() rather than an error because a picture that cannot be drawn is probably already treated that way elsewhere in the presenter: it is logged and the window stays as it is. A new error value would make callers react to something they do not meet today. I also reject one try block around the whole of render, because it would swallow a bad_alloc thrown by the after callback and would not know what state the kept drawing is in. For the copy, showing k.out without its overlays would avoid the allocation, but it would put an unfinished picture on the screen, so skipping the presentation is better.

The two failures need different cleanup. In the first, the kept drawing is incomplete, so I call Forget(window), which drops the entry and gives back whatever was allocated. The reference k is dangling after that, so the handler must not touch it again, and it returns straight away. In the second, k.in and k.out are complete and worth keeping. k.shown is already false at that point, so the next presentation does not claim that the window shows the kept drawing. I clear overlays_ there as the normal path does, because those pictures belong to the frame that is being abandoned. Both early returns skip UpdateLayered, so a new constant alpha or a requested move does not take effect for that frame either.

A test needs an allocator that fails on request for a chosen size. It should pin down that each failure returns success, that the window's last bitmap is unchanged, and that the next paint with memory available shows the full picture. For the copy, it should also check that overlays from the abandoned frame do not appear in the next one.

@@ -357,8 +357,16 @@
     }
     canvas.Flush();
     if (fresh) {
-      k.in.resize(size);
-      k.out = {pw, ph, std::vector<uint8_t>(size)};
+      try {
+        k.in.resize(size);
+        k.out = {pw, ph, std::vector<uint8_t>(size)};
+      } catch (const std::bad_alloc&) {
+        // Half a kept drawing is of no use: what was allocated of it is given
+        // back (k is gone with it) and the next paint starts afresh.
+        Forget(window);
+        applog::Errorf("ui: no memory to keep a window picture of {} x {} pixels: not drawn", pw, ph);
+        return Ok();
+      }
       changed = all;
     }
     // Only the rows and columns that differ from the kept drawing count as
@@ -397,7 +405,17 @@
                                       wasShown ? std::optional<platform::Rect>(again) : std::nullopt);
   }
   k.shown = false;
-  platform::Bitmap bitmap = k.out;
+  platform::Bitmap bitmap;
+  try {
+    bitmap = k.out;
+  } catch (const std::bad_alloc&) {
+    // The kept drawing is whole and stays for the next paint; without its
+    // overlays it is not what the window should show, so the window keeps its
+    // last picture.
+    overlays_.clear();
+    applog::Errorf("ui: no memory to finish a window picture of {} x {} pixels: not shown", pw, ph);
+    return Ok();
+  }
   if (after) after(bitmap.bgra, pw, ph);
   ApplyOverlays(bitmap.bgra, pw, ph, overlays_);
   overlays_.clear();
